Several help tests can pass even when the behaviour they describe is broken. A search can be judged by the result list that an earlier search left. A contents entry that is scrolled out of view counts as visible. Outside links are judged only after the last of three attempts. The checks on the waiting tip dialog vanish silently if the dialog never comes up, and F1 in its message box may be judged by a page that was already showing. Make these checks fail when the behaviour fails, and keep the expected results as they are.

These checks share one weakness: each looks at a state that may already have been right before the step under test ran, or at a property that does not express what the check claims. A test like that stays green when the step does nothing. The program's behaviour is not in question here, so the expectations stay and only the conditions around them become stricter.

The search loops are the clearest case. `Search` returns whatever the result list holds after Return is pressed. In the loop over "", "what is the?", "*" and "Größe", only the first entry starts from a filled list. For "*", the list is already empty because "what is the?" found nothing. If the window ignored Return for a lone wildcard, `Search("*")` would still give an empty `QStringList` and the expectation would hold.

The remedy is to search for "spreadsheet" before each of the four entries and to expect that it finds something. The same test opens a find for that word a little later, so it is known to have results. With that in place, an ignored "*" leaves the spreadsheet pages in the list, and the comparison with `QStringList()` fails. The label check stays as it is. The emptied list is the evidence I rely on for the search having run, because I don't know what the label says after a successful search.

The loop over words that should find a page has the mirror problem. When "five" is searched, the list still holds the finds for "how do I delete a question", and question-types.html could plausibly be among their first three. An empty search before each entry, itself checked to give an empty list, means that the page can only come from the words being tested. That an empty search clears the list is already expected by the second loop, so this asks nothing new of the program.

I considered having the test clear the list widget itself. That handles the positive cases but makes the negative ones worse, since the test would then produce the very emptiness it checks for. Going through the search box in both loops uses only what a person can do, and it does not depend on how the window fills its list.

The visibility check rests on a wrong idea of `visualRect`. The present comment says that an invalid rectangle means the item is scrolled out of view. For a tree view, an invalid rectangle means that the item is not laid out, for instance because its branch is closed. An item that is merely scrolled away gets a perfectly valid rectangle whose coordinates lie outside the viewport. Take a viewport 300 pixels high and a row 24 pixels high at y = 480: `isValid()` is true, so the check passes, although nobody can see the row. Intersecting that row with the viewport's rectangle gives false, which is the right answer.

I keep the `isValid()` check, with a comment and a message that say what it really detects, and add the intersection as a second check. The test began with the search, so the contents tree is probably on a hidden tab at this point. A hidden item view postpones scrolling to its current item until it is shown, so the viewport means little before then. The test therefore selects tab 0 first, then waits with `qWaitFor` until the tree is visible and the row intersects its viewport. Tab 0 should be the contents, since the window has contents, index and search in that order. The visibility condition makes the check fail if that assumption is wrong.

In the link test, the three addresses are set one after another, and the scheme is read only after "nowhere.html". Suppose the browser followed the https address, refused the file address, and answered an unknown page by returning to the contents. The final scheme would be that of the help, and both `EXPECT_NE` checks would pass even though the first attempt had left the help. Checked directly after the first attempt, the scheme is "https" and the test fails, naming the address.

Each attempt also starts from the tutorial page again, so one failure does not spill over into the next. I expect the stricter check to hold today: a relative address is normally resolved against the current one, so an address that had been followed would usually still show in the final scheme. One gap remains, which is that a browser ignoring every `setSource` would satisfy all of this. A last step therefore sets a link within the help, from the topic of `frmLogic` to question-types.html, and expects that page. The contents test already moves between the same two places.

The checks on the waiting dialog live in a task that runs only when a modal window named `frmTip` comes up. If the menu entry stopped opening it, or its object name changed, none of those expectations would run, and the last line would still pass because F1 had already shown the help window. A local flag, set when the task starts and expected after the menu call, closes that hole. The attendant's list of seen windows could serve too, but it might also hold a tip shown at start-up, whereas the flag can only be set by this task.

Inside that task, the message box check expects "tips.html", which was also the page just before. The call to `ShowTopicOf("picDesign")` is meant to move the help away first, but nothing confirms that it does. If it had no effect, F1 in the box could do nothing and the check would still pass. Expecting the call to return true and the page to differ from "tips.html" makes the following F1 meaningful. I compare with "tips.html" and not with a particular design page, because having left the tip's topic is all that this step needs.

What should be pinned down is the starting point of every judged step: a filled or emptied list before a search, a help page before an outside link, and a different topic before F1. All of this stays within the tests and uses controls and names that they already use, so no include and no helper outside the test bodies has to change. The extra searches and the wait for the tab cost little, since the wait ends as soon as the row is in view.

@@ -80,12 +80,17 @@
     EXPECT_EQ(Page(), "contents.html"); // beside an empty search
     for (const auto& [words, page] :
          {std::pair("how do I delete a question", "question-list.html"),
-          {"five", "question-types.html"},        // for its title
-          {"LIBRARIES skipped", "library.html"}}) // other forms; together they are on no page
+          {"five", "question-types.html"},          // for its title
+          {"LIBRARIES skipped", "library.html"}}) { // other forms; together they are on no page
+        // Starts from an empty list: the page could also be among the finds of the words before.
+        EXPECT_EQ(Search(""), QStringList()) << "before " << words;
         EXPECT_TRUE(Search(words).mid(0, 3).contains(page)) << words;
+    }
     // An empty search, stop words alone, a lone wildcard, and a word on no page each find nothing
-    // and show the label.
+    // and show the label. Each starts from a list with finds, so that an empty one is its own doing
+    // and not left by the search before.
     for (const char* nothing : {"", "what is the?", "*", "Größe"}) {
+        EXPECT_NE(Search("spreadsheet"), QStringList()) << "before " << nothing;
         EXPECT_EQ(Search(nothing), QStringList()) << nothing;
         EXPECT_EQ(Find<QLabel>("lblFound")->text(), "No topic found.");
     }
@@ -100,8 +105,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return place() == "Exporting answers"; }));
     help.ShowTopicOf("frmLogic");
     EXPECT_EQ(place(), QString("Jumps"));
-    // An invalid rectangle would mean the current item is scrolled out of view.
-    EXPECT_TRUE(contents->visualRect(contents->currentIndex()).isValid()) << "out of sight";
+    // An invalid rectangle would mean the current item lies in a closed branch.
+    EXPECT_TRUE(contents->visualRect(contents->currentIndex()).isValid()) << "in a closed branch";
+    // An item that is scrolled away has a valid rectangle too, but outside the viewport. A hidden
+    // tree scrolls to its current item only when it shows, so its tab is chosen first.
+    Find<QTabWidget>("Tabs")->setCurrentIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect row = contents->visualRect(contents->currentIndex());
+        return contents->isVisible() && contents->viewport()->rect().intersects(row);
+    })) << "out of sight";
     browser->setSource(QUrl("question-types.html#text"));
     EXPECT_EQ(place(), QString("The five kinds of question"));
     // Going back also moves the contents back to the earlier topic.
@@ -112,14 +124,22 @@
 }
 
 TEST_F(HelpTest, LinksStayInTheHelp) {
-    help.ShowTopic(HelpFile::Tutorial);
     auto* const browser = Find<QTextBrowser>("Browser");
     for (const char* outside :
-         {"https://www.pollarix.example/", "file:///etc/passwd", "nowhere.html"})
+         {"https://www.pollarix.example/", "file:///etc/passwd", "nowhere.html"}) {
+        // Each attempt starts from a page of the help and is judged by itself, since a later one
+        // could hide where it led.
+        help.ShowTopic(HelpFile::Tutorial);
+        EXPECT_EQ(Page(), "tutorial.html") << "before " << outside;
         browser->setSource(QUrl(outside));
-    // After the three attempts, the browser is on neither a web nor a local file address.
-    EXPECT_NE(browser->source().scheme(), "https");
-    EXPECT_NE(browser->source().scheme(), "file");
+        // After the attempt, the browser is on neither a web nor a local file address.
+        EXPECT_NE(browser->source().scheme(), "https") << outside;
+        EXPECT_NE(browser->source().scheme(), "file") << outside;
+    }
+    // A link within the help is followed, so the browser does not just ignore every address.
+    help.ShowTopicOf("frmLogic");
+    browser->setSource(QUrl("question-types.html#text"));
+    EXPECT_EQ(Page(), "question-types.html");
     // A resource asked for by a file address comes back as a null variant.
     EXPECT_TRUE(
         browser->loadResource(QTextDocument::HtmlResource, QUrl("file:///etc/passwd")).isNull());
@@ -144,7 +164,10 @@
     EXPECT_EQ(page(), "analysis.html");
 
     // A dialog takes the main window's input, but not the help's.
+    // Tells whether the task ran: without the dialog, none of its checks would be made.
+    bool tipWaited = false;
     user.tasks["frmTip"] = [&](QWidget& tip) {
+        tipWaited = true;
         // Gives the tip dialog time to show before keys are sent.
         QTest::qWait(20);
         auto* const tabs = helpWindow.findChild<QTabWidget*>("Tabs");
@@ -152,7 +175,8 @@
         QTest::keyClick(&tip, Qt::Key_F1);
         EXPECT_EQ(page(), "tips.html");
         // The topic is moved away so that F1 in the message box has to bring the tip's topic back.
-        window->Help().ShowTopicOf("picDesign");
+        EXPECT_TRUE(window->Help().ShowTopicOf("picDesign"));
+        EXPECT_NE(page(), "tips.html") << "before F1 in the message box";
         QMessageBox box(&tip);
         QTest::keyClick(&box, Qt::Key_F1);
         EXPECT_EQ(page(), "tips.html") << "of the dialog that a message belongs to";
@@ -174,5 +198,6 @@
     };
     // Opening the tip dialog runs the task above; the help window stays visible afterwards.
     Menu("mnuHelpTipOfTheDay");
+    EXPECT_TRUE(tipWaited) << "the tip dialog did not come up";
     EXPECT_TRUE(helpWindow.isVisible());
 }
